The contact test helpers click at a computed position without checking what lies there. When a category has more contacts than the overview can show at once, `doppelklick` can aim below the visible area, and the click goes to another widget or to none. The test then fails later for a reason that does not point to the click, or passes a "nothing happened" check wrongly. `doppelklick` should bring the contact into view where the overview can scroll to it. Each click helper should fail at once, saying what was hit, when its click would miss the intended button or cell.

The three helpers that click, `klickeKnopf`, `klappe` and `doppelklick`, all work the same way. They find a widget or a cell, take the centre of its rectangle and hand that point to `klicke`. `klicke` sends the mouse through the top-level window at the widget's position, so the widget that receives the click is whichever one lies at that point of the window. None of the helpers checks that this is the widget they meant.

The weakest of them is `doppelklick`, because it deals with a view inside a view. It scrolls the overview to row `v + 1`, which holds the nested list, and then calls `cv->scrollTo(i)` on the nested view. The first call brings the start of that row into the overview's viewport. The second scrolls inside the nested view only. If the nested view is as tall as all its rows, it has nothing to scroll, and a contact far down the list stays below the overview's visible area.

Take an overview viewport 300 pixels high and a contact cell that starts 500 pixels below its top and is 20 pixels high. Under the present lines the double-click goes to about 510 in the overview's coordinates, 210 pixels below the viewport's edge. Whatever widget is there gets the click, or none does. The editor does not open, and the test learns of it only through a later expectation about the editor, or not at all if it expects that nothing happens.

A second weakness sits in the same function. `l->flush()` delivers the appended rows of the nested list, but the overview's own list is not flushed, although `klappe` does that before it searches. Appended rows reach the views in a batch, so a category row can be in `grid().top()` while the view's model does not hold it yet. `viewZeile` then returns -1, nothing checks `v`, and `index(v + 1, 0)` becomes `index(0, 0)`. The helper scrolls to the first row of the overview and carries on as if it had found the category.

I fix that by flushing both lists and asserting `v` the way `klappe` does. I also ask for `childView(l)` after the scroll and the event pass instead of before them. Processing events can let the grid lay out its nested views anew, and the view I click in should be the one that stands there afterwards. The message for a collapsed category stays as it is. In that case the overview is scrolled once before the assertion fails, which does no harm.

For the missing scroll I add `holeHerein`. It translates the cell's top edge from the nested viewport into the overview's viewport and works out how far the cell sticks out above or below. It then moves the overview's vertical scroll bar by that distance. In the example the cell ends at 520, the distance is 220, and after the move the cell ends exactly at 300. Its centre is then at about 290, inside the viewport.

This works only when the overview scrolls by pixels. With `ScrollPerItem` the scroll bar counts rows, so a pixel distance would be meaningless, and a user could not scroll to the middle of a tall row either. I do not switch the mode from the helper, because the tests should drive the grid as the program configures it. `holeHerein` leaves such a view alone, and the check before the click reports the miss.

That check is the more important half. `trifft` asks the top-level window with `childAt` which widget lies at the point, and accepts only the intended widget. I considered testing whether the point is inside `visibleRegion()`, but `childAt` answers the actual question of who gets the mouse, and it can name the widget that is in the way. The failure message gives that widget's class and object name, or says that there is no widget at that point.

I compare for equality and do not accept a child of the intended widget. The nested views probably live inside the overview's viewport, so accepting children would let a click meant for a category's expander pass although it lands on a nested list.

For the two helpers that click in tables, a correct viewport is not enough, so `trifftZelle` first compares `indexAt` at the point with the intended index. This covers an empty rectangle. If column 4 of the nested view were ever hidden, `visualRect` would probably return a default `QRect`, whose centre is (0, 0). Today the double-click would then go to the corner of the viewport, most likely into the first contact row, and could open the wrong contact without complaint. With the check, the test fails and names both cells.

`klickeKnopf` already asserts that the button exists and is visible. However, `isVisible()` stays true for a widget that is clipped by its parent or covered by another one. The same `trifft` check closes that case, and the existing assertion with the action's name stays in front of it. A disabled button is still found by `childAt`, so a test that clicks one on purpose behaves as before.

Both checks return `testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a free function would only leave that function, and the caller would still click. With a returned result, `ASSERT_TRUE` stands in the helper that clicks, stops it before `klicke`, and can add the category and contact numbers to the message.

The existing tests should be unaffected. A click that reaches its target today has the intended widget and cell under its centre, which is what the checks require. The starting data puts at most three contacts in a category and `starte` uses a large window, so the extra scroll is probably never needed there. The helpers' signatures do not change, so callers such as `klappe(1)` or `doppelklick(4, 7)` stay as they are.

A test worth having inserts enough contacts into one category to exceed the overview's height, expands it, double-clicks the last contact and expects exactly one editor for that contact. Whether the overview scrolls by pixels still has to be checked for that test. If it scrolls by rows, the test would stop at the new check with a clear message. A double-click on the first contact of the same long list would show that the helper also scrolls back up.

@@ -4,7 +4,8 @@
  * that hands each modal Kontakt editor to the steps set by imEditor. starte logs in and checks
  * that the overview shows. The other helpers find the overview's rows by category number (column 0
  * of the top list) and drive them with real mouse clicks and key events. TearDown removes the hook
- * and the grid again.
+ * and the grid again. Each click helper checks before it clicks that the mouse meets the button or
+ * the cell meant, so that a miss fails there and not in a later expectation.
  */
 #include "kontakt_fixture.h"
 
@@ -23,6 +24,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -50,6 +54,57 @@
         if (m.index(v, 1).data().toString() == text)
             return v;
     return -1;
+}
+
+// Whether a click at the point lokal of widget reaches that widget. The mouse goes through the
+// top-level window, so the point must lie inside every parent and under no other widget.
+testing::AssertionResult trifft(const QWidget *widget, QPoint lokal)
+{
+    const QWidget *fenster = widget->window();
+    const QWidget *da = fenster->childAt(widget->mapTo(fenster, lokal));
+    if (da == widget)
+        return testing::AssertionSuccess();
+    if (!da)
+        return testing::AssertionFailure()
+               << "the click at (" << lokal.x() << ", " << lokal.y() << ") meets no widget";
+    return testing::AssertionFailure() << "the click at (" << lokal.x() << ", " << lokal.y() << ") meets "
+                                       << da->metaObject()->className() << " '"
+                                       << da->objectName().toStdString() << "'";
+}
+
+// The same for the centre of a view's cell, which must also be the cell that the view has there
+// (a hidden column has no rectangle, and its centre would be another cell's).
+testing::AssertionResult trifftZelle(const QTableView *view, const QModelIndex &i)
+{
+    const QPoint mitte = view->visualRect(i).center();
+    const QModelIndex da = view->indexAt(mitte);
+    if (da != i)
+        return testing::AssertionFailure()
+               << "the click meant for view cell (" << i.row() << ", " << i.column() << ") meets cell ("
+               << da.row() << ", " << da.column() << ")";
+    return trifft(view->viewport(), mitte);
+}
+
+// Scrolls the outer view up or down until the cell i of the view nested in it stands in the outer
+// viewport. A view that scrolls by whole rows cannot stop inside the nested list and stays as it is.
+void holeHerein(QTableView *aussen, const QTableView *innen, const QModelIndex &i)
+{
+    if (aussen->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    const QRect zelle = innen->visualRect(i);
+    const QWidget *flaeche = aussen->viewport();
+    const int oben = flaeche->mapFromGlobal(innen->viewport()->mapToGlobal(zelle.topLeft())).y();
+    const int unten = oben + zelle.height();
+    int weg = 0;
+    if (oben < 0)
+        weg = oben;
+    else if (unten > flaeche->height())
+        weg = unten - flaeche->height();
+    if (weg == 0)
+        return;
+    QScrollBar *leiste = aussen->verticalScrollBar();
+    leiste->setValue(leiste->value() + weg);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -178,7 +233,10 @@
     ASSERT_TRUE(leiste);
     QWidget *knopf = leiste->widgetForAction(aktion);
     ASSERT_TRUE(knopf && knopf->isVisible()) << aktion->objectName().toStdString();
-    klicke(knopf, knopf->rect().center());
+    // A visible button can still be clipped or covered.
+    const QPoint mitte = knopf->rect().center();
+    ASSERT_TRUE(trifft(knopf, mitte)) << aktion->objectName().toStdString();
+    klicke(knopf, mitte);
 }
 
 void KontaktTest::klappe(int kategoNr)
@@ -193,6 +251,7 @@
     const QModelIndex i = m->index(v, 0);
     view->scrollTo(i);
     QApplication::processEvents();
+    ASSERT_TRUE(trifftZelle(view, i)) << "expander of category " << kategoNr;
     klicke(view->viewport(), view->visualRect(i).center());
 }
 
@@ -200,14 +259,18 @@
 {
     forms::GridList *l = liste(kategoNr);
     ASSERT_TRUE(l) << kategoNr;
+    // Both lists are flushed, so that the views' models hold the rows before they are searched.
+    grid().top().flush();
     l->flush();
     QTableView *top = grid().view();
+    // Scroll the overview so that the nested list, one view row below its category, stands in view.
+    const int v = viewZeile(*top->model(), QString::number(kategoNr));
+    ASSERT_GE(v, 0) << kategoNr;
+    top->scrollTo(top->model()->index(v + 1, 0));
+    QApplication::processEvents();
+    // Asked for only now, so that it is the view that stands there after the events.
     QTableView *cv = grid().childView(l);
     ASSERT_TRUE(cv) << "category " << kategoNr << " is not expanded";
-    // Scroll the overview so that the nested list stands in view.
-    const int v = viewZeile(*top->model(), QString::number(kategoNr));
-    top->scrollTo(top->model()->index(v + 1, 0));
-    QApplication::processEvents();
     const int w = viewZeile(*cv->model(), QString::number(knr));
     ASSERT_GE(w, 0) << knr;
     // Column 4 of the nested row is the cell clicked, with the last argument of klicke making it a
@@ -215,6 +278,9 @@
     const QModelIndex i = cv->model()->index(w, 4);
     cv->scrollTo(i);
     QApplication::processEvents();
+    // A nested list taller than the overview shows its lower rows only after a further scroll.
+    holeHerein(top, cv, i);
+    ASSERT_TRUE(trifftZelle(cv, i)) << "category " << kategoNr << ", contact " << knr;
     klicke(cv->viewport(), cv->visualRect(i).center(), true);
 }
 
